Receiving an HTTP/2 message that ends without trailers costs more than it should. For such an EndOfMessage event, the binding still goes through the shared header-object machinery: it makes the store if there is none yet, looks up field origins and builds a list from zero fields. It also dispatches on the event kind twice for each Request, Response and EndOfMessage. This path runs for every message received, so please make it cheaper. Python code must still get a fresh empty trailers list, and events that carry fields must keep sharing header objects as they do today.

build_h2_event treats Request, Response and EndOfMessage alike. A first switch stores a pointer to the field list, the shared part makes sure state.h2_objects exists and calls build_list, and a second switch on the same ev.kind picks the builder for the finished list. Nothing in between asks whether the list holds any fields. An EndOfMessage whose trailers are empty therefore pays for everything that a full header section pays for, except the per-field work.

That matters because an HTTP message usually ends without trailers, so the empty case is the common one for EndOfMessage. The pump hands received events to this function, which puts the cost on the path of each message. The saving per event is probably small: a few calls and one extra dispatch. However, the work has no purpose, because zero fields have no origins and no objects to share.

Take an EndOfMessage with trailers.count 0 and stream_id 1. At present the function checks the store, calls h2_field_origins, reads oldest_number(), calls build_list with a count of 0, and reaches build_end_of_message_event_with through the default of the second switch. With the new code, the list comes straight from PyList_New(0) and goes to the same builder with stream_id 1. Python sees an EndOfMessage with a new empty list either way. For trailers.count 1, build_list still receives the same fields pointer, origins, count and oldest number as before, so sharing is unaffected.

I want the emptiness test in one place, ahead of any use of the engine or the store. So I move the list construction into a file-local function, build_h2_field_list, and let build_h2_event switch once, with each of the three cases passing its own list to its own builder. A special case for EndOfMessage at the top of the existing function would also work, but it would add a third look at ev.kind and keep the pair of switches that have to agree. The present comment even warns that a new kind with fields needs a case in both, and with a single switch that trap disappears.

A shared constant empty list would be cheaper still, but I rule it out. The list is handed to Python and is mutable, so one caller appending to its trailers would change what every other event shows. PyList_New(0) gives each event its own object, as build_list does with its new list.

Skipping build_list has one side effect. That call also releases the objects of table entries below oldest_number(), so an empty section no longer triggers this release. If the table has evicted entries since the last list, their objects stay alive until the next section with fields, or until the store itself goes away. This is safe because the decoder never reuses an entry number, so a stale object cannot be mistaken for a newer entry. build_list also already meets such leftovers, because it releases them only after it has made its list.

The error paths need a look as well. Today a failed store allocation returns PyErr_NoMemory() directly from build_h2_event, while a failed build_list passes its null on to the builder. With the helper, both failures, and a failed PyList_New, take the second route. The builders take over the list reference and fail when it is null, so the caller still gets a null result with MemoryError set. Kinds without a field list still go to build_event with kProtocolH2 and false, and they still do not create the store.

A test should receive a request without trailers and check that EndOfMessage.trailers equals an empty list, and that two such events do not hand out the same list object. Another should send two requests that repeat an indexed header with such an EndOfMessage between them, and check that the headers still decode correctly. A third with real trailers should pin their names, values and order. The introductory comment of the file also needs to say that an empty list leaves the store alone.

@@ -2,8 +2,8 @@
  * Translates Python calls on an HTTP/2 connection into engine calls, and engine results and events
  * into Python objects or exceptions. Plain send calls end in h2_send_result, so one table of
  * EngineError texts serves them, while the upgrade call maps its own failure stages. Received
- * events come through build_h2_event, which creates the HpackObjects store in EngineState on first
- * need and reuses it for later header lists.
+ * events come through build_h2_event, which creates the HpackObjects store in EngineState for the
+ * first header list with fields, reuses it for later ones and leaves it alone for an empty list.
  */
 #include "binding/h2_methods.h"
 
@@ -60,16 +60,11 @@
   return true;
 }
 
-// Only the three kinds that carry a field list need the shared header objects; the first switch
-// picks that list and sends other kinds straight to build_event, without creating the store.
-PyObject* build_h2_event(EngineState& state, const vask::EngineEvent& ev) {
-  const vask::FieldList* fields;
-  switch (ev.kind) {
-    case vask::h2_kind::Request: fields = &ev.request.fields; break;
-    case vask::h2_kind::Response: fields = &ev.response.fields; break;
-    case vask::h2_kind::EndOfMessage: fields = &ev.end_of_message.trailers; break;
-    default: return build_event(ev, kProtocolH2, false);
-  }
+// A new list for one received field section. Messages usually end without trailers, so an empty
+// section gets a plain empty list and skips the store. Objects of evicted table entries then wait
+// for the next section with fields, which is safe because entry numbers are never reused.
+static PyObject* build_h2_field_list(EngineState& state, const vask::FieldList& fields) {
+  if (fields.empty()) return PyList_New(0);
   const vask::H2Engine& e = *state.h2->engine;
   // The store is made at the first event with fields and then stays in the state, since sharing
   // objects between events depends on keeping it. The nothrow form turns a failed allocation into
@@ -78,14 +73,23 @@
     state.h2_objects = new (std::nothrow) HpackObjects(e.hpack.table.ceiling());
     if (state.h2_objects == nullptr) return PyErr_NoMemory();
   }
-  PyObject* list = state.h2_objects->build_list(fields->fields, vask::h2_field_origins(e, *fields), fields->count,
-                                                e.hpack.table.oldest_number());
-  // The default here can only be EndOfMessage, because any kind outside the three has already
-  // returned from the first switch. A new kind with fields needs a case in both.
+  return state.h2_objects->build_list(fields.fields, vask::h2_field_origins(e, fields), fields.count,
+                                      e.hpack.table.oldest_number());
+}
+
+// Only the three kinds that carry a field list need build_h2_field_list; other kinds go straight
+// to build_event, without creating the store. The builders called here take over the list and fail
+// on a null one, so a list that could not be made needs no check of its own.
+PyObject* build_h2_event(EngineState& state, const vask::EngineEvent& ev) {
   switch (ev.kind) {
-    case vask::h2_kind::Request: return build_request_event_with(ev.request, list);
-    case vask::h2_kind::Response: return build_response_event_with(ev.response, list);
-    default: return build_end_of_message_event_with(list, ev.end_of_message.stream_id);
+    case vask::h2_kind::Request:
+      return build_request_event_with(ev.request, build_h2_field_list(state, ev.request.fields));
+    case vask::h2_kind::Response:
+      return build_response_event_with(ev.response, build_h2_field_list(state, ev.response.fields));
+    case vask::h2_kind::EndOfMessage:
+      return build_end_of_message_event_with(build_h2_field_list(state, ev.end_of_message.trailers),
+                                             ev.end_of_message.stream_id);
+    default: return build_event(ev, kProtocolH2, false);
   }
 }
 
